The region geometry for resampled decodes states the same rules several times. The first source column of a window is worked out twice in `resampledWindowColumn`, once for windows from a region map and once for the reduced scales. The test for an active region decode is spelled out separately in five functions, and the rule that a non-positive limit does not cap is repeated too. A correction to one copy can easily miss the others and shift or clip a window. Please state each of these rules once, with unchanged results for all callers.

`resampledWindowColumn` answers one question in two separate branches: how far into the decoded row does a resampled region window begin? Both branches multiply `regionX` by `spanWidth`, divide by `finalWidth`, subtract the column at which the decoded rows start, and check that the result fits a non-negative `int32_t`. Only the subtracted column differs between them. The formula and the range check are therefore written twice, and nothing keeps the two copies together.

The difference is small enough to express as data. For a window that `resampledMapWindow` accepts, the rows start at `regionX` times `sampleSize / 8` with bit 0 cleared. For the other reduced scales they start at `regionX` itself, with one to three low bits cleared according to `scaleShift`. Both are the form `(regionX * factor) & mask`, with a factor of 1 in the second case. So I can have one helper choose the factor and the mask, and leave a single copy of the arithmetic in `resampledWindowColumn`.

The conditions overlap in the same way. `resampledMapWindow` and the second branch both require `oneToOne` to be 0, `scaleNumerator` to be 1 and `finalWidth` to be positive, but one writes this as a chain of conditions that must hold and the other as a chain of reasons to give up. Comparing them means negating one list in one's head. A shared predicate makes the common part explicit and leaves in each place only what is particular to it.

The `finalWidth` test deserves care because it also guards a division. At present a comment above `resampledMapWindow` explains that `resampledWindowColumn` relies on its result. Once the test sits in the shared predicate, that comment belongs with the predicate. Both routes to a non-zero factor pass through it, so the division still never sees a zero or negative `finalWidth`.

The second repeated rule is what counts as a region decode: `decInfo` is non-null and `regionMode` is non-zero. `destinationWidth`, `destinationRows` and both window functions spell it out, and `regionColumnsInPicture` has its own variant. I want one helper that returns the context for an active region decode and null otherwise. Returning the pointer is handier than returning a bool, because every user then reads fields such as `regionWidth` or `regionMap` from it.

`regionColumnsInPicture` needs slightly different handling. Its comment requires a non-null `decInfo`, and with `regionMode` at 0 it returns `regionWidth` as it stands. When the helper returns null, the function must therefore still read `d->decInfo->regionWidth` and not return 0. The requirement on `decInfo` stays as documented. I also leave its clamp to the picture edge alone, because there a non-positive remainder means that no columns are left, which is the opposite of setting no limit.

The third rule is the cap. The region width, the region height and `outputRowLimit` each lower a limit only when they are positive and smaller than it. One small function covers these three uses. It works in 64 bits because `destinationRows` already does, and `destinationWidth` can safely narrow the result, since it is always either the `int32_t` target width or the `int32_t` region width.

One alternative is to merge only the last lines of the two branches into a helper that takes the row start as an argument. That removes the duplicated division, but the two condition chains stay as they are, and those are the harder part to keep consistent. Another is to compute the band mask by shifting instead of reading it from `kBandMask`. The table with its comment is easier to check against the three scales, so I keep it.

Take a reduced-scale window without a map: `scaleShift` 2, `regionX` 103, `spanWidth` 300 and `finalWidth` 200. The present second branch computes 103 * 300 / 200 = 154, subtracts 103 & -4 = 100 and returns 54. In the new form the helper gives factor 1 and mask -4, so the shared expression subtracts the same 100 and again returns 54.

Now take a map window with `sampleSize` 16, `regionX` 150, `spanWidth` 399 and `finalWidth` 200. The first source column is 299, while the rows start at 150 * 2 = 300, which is already even. The difference is -1, so the present code returns `fallback`. With factor 2 and mask ~1 the new code reaches the same -1 and also returns `fallback`. The gray and YCbCr drivers pass their own masked `regionX` there, so this path has to survive intact.

The helper needs a way to say that no such window exists, and a factor of 0 does that without a separate flag. It cannot collide with a real map window, because `resampledMapWindow` requires `sampleSize` above 8 and the integer division by 8 then yields at least 1. Testing the map case first also keeps the present order: a decode that has a region map but fails that test still ends at `fallback`, since the other case refuses any non-null `regionMap`.

Tests should pin the two worked examples, plus `scaleShift` values of 0 and 4, a zero `finalWidth` and a disabled `regionMode`, all of which must return `fallback`. For the caps, `finalHeight` 0 with `outputRowLimit` 300 and an active region height of 120 should give 120 rows, and a region height of 0 should leave 300. A region width of 0 should leave the target width alone in `destinationWidth`. The helpers can stay in an unnamed namespace, as no other file has a reason to call them.

@@ -15,6 +15,42 @@
 }  // extern "C"
 
 namespace kavro_output {
+
+namespace {
+
+// The context of a region decode; null without a context or with region mode off.
+const DecInfo* regionContext(const JpegDecoder* d) {
+    const DecInfo* ctx = d->decInfo;
+    return ctx != nullptr && ctx->regionMode != 0 ? ctx : nullptr;
+}
+
+// `limit` lowered to `cap`; a cap of zero or less sets no limit.
+int64_t capTo(int64_t limit, int32_t cap) { return cap > 0 && cap < limit ? cap : limit; }
+
+// What every resampled region window needs of the scale. The finalWidth test also protects the
+// division in resampledWindowColumn.
+bool resampledFromScale(const JpegDecoder* d) {
+    return d->oneToOne == 0 && d->scaleNumerator == 1 && d->finalWidth > 0;
+}
+
+// The decoded rows of a resampled region window start at column (regionX * factor) & mask. A
+// factor of 0 stands for a decode without such a window.
+struct WindowRows {
+    int64_t factor;
+    int64_t mask;
+};
+
+WindowRows windowRows(const JpegDecoder* d) {
+    if (resampledMapWindow(d)) return {d->decInfo->sampleSize / 8, ~int64_t{1}};
+    const DecInfo* ctx = regionContext(d);
+    const uint32_t s = d->scaleShift;
+    if (ctx == nullptr || ctx->regionMap != nullptr || !resampledFromScale(d) || s < 1 || s > 3) return {0, 0};
+    // Indexed by scaleShift: 1/2 clears three low bits of x, 1/4 two, 1/8 one.
+    static const int64_t kBandMask[4] = {0, -8, -4, -2};
+    return {1, kBandMask[s]};
+}
+
+}  // namespace
 
 // Callers must test `valid` before using the other fields: it is false when a size is zero or
 // negative, an origin is negative, or no sample is readable from x0 on.
@@ -39,63 +75,47 @@
     return s;
 }
 
-// The finalWidth test also protects the division in resampledWindowColumn, which relies on this
-// result.
 bool resampledMapWindow(const JpegDecoder* d) {
-    const DecInfo* ctx = d->decInfo;
-    return ctx != nullptr && ctx->regionMap != nullptr && ctx->regionMode != 0 && ctx->sampleSize > 8 &&
-           d->cloneLevel != 0 && d->oneToOne == 0 && d->scaleShift == 3 && d->scaleNumerator == 1 &&
-           d->markerRecord != nullptr && d->markerRecord->frameKind == 2 && d->finalWidth > 0;
+    const DecInfo* ctx = regionContext(d);
+    return ctx != nullptr && ctx->regionMap != nullptr && ctx->sampleSize > 8 && d->cloneLevel != 0 &&
+           resampledFromScale(d) && d->scaleShift == 3 && d->markerRecord != nullptr &&
+           d->markerRecord->frameKind == 2;
 }
 
 int32_t resampledWindowColumn(const JpegDecoder* d, int32_t fallback) {
-    const DecInfo* ctx = d->decInfo;
-    const uint32_t s = d->scaleShift;
-    if (resampledMapWindow(d)) {
-        const int64_t x = ctx->regionX;
-        // Products are 64-bit so that a large x cannot overflow. With sample size 16, x 150, span
-        // 399 and final width 200, first is 299 and the rows start at 300; the result -1 is
-        // rejected for `fallback`.
-        const int64_t first = x * d->spanWidth / d->finalWidth;
-        const int64_t start = first - ((x * (ctx->sampleSize / 8)) & ~int64_t{1});
-        return start >= 0 && start <= INT32_MAX ? static_cast<int32_t>(start) : fallback;
-    }
-    if (ctx == nullptr || ctx->regionMode == 0 || ctx->regionMap != nullptr || d->oneToOne != 0 || s < 1 || s > 3 ||
-        d->scaleNumerator != 1 || d->finalWidth <= 0)
-        return fallback;
-    // Indexed by scaleShift: 1/2 clears three low bits of x, 1/4 two, 1/8 one. For shift 2, x 103,
-    // span 300 and final width 200, first is 154, the band starts at 100, and the result is 54.
-    static const int64_t kBandMask[4] = {0, -8, -4, -2};
-    const int64_t x = ctx->regionX;
+    const WindowRows rows = windowRows(d);
+    if (rows.factor == 0) return fallback;
+    // Products are 64-bit so that a large x cannot overflow. Without a map, for shift 2, x 103,
+    // span 300 and final width 200, first is 154, the rows start at 100, and the result is 54.
+    const int64_t x = d->decInfo->regionX;
     const int64_t first = x * d->spanWidth / d->finalWidth;
-    const int64_t start = first - (x & kBandMask[s]);
+    const int64_t start = first - ((x * rows.factor) & rows.mask);
+    // With a map, sample size 16, x 150, span 399 and final width 200, first is 299 and the rows
+    // start at 300; the result -1 is rejected for `fallback`.
     return start >= 0 && start <= INT32_MAX ? static_cast<int32_t>(start) : fallback;
 }
 
 // A region width of zero or less sets no limit.
 int32_t destinationWidth(const JpegDecoder* d, int32_t targetWidth) {
-    const DecInfo* ctx = d->decInfo;
-    if (ctx != nullptr && ctx->regionMode != 0 && ctx->regionWidth > 0 && ctx->regionWidth < targetWidth)
-        return ctx->regionWidth;
-    return targetWidth;
+    const DecInfo* ctx = regionContext(d);
+    return ctx != nullptr ? static_cast<int32_t>(capTo(targetWidth, ctx->regionWidth)) : targetWidth;
 }
 
 uint32_t destinationRows(const JpegDecoder* d) {
     // The row limit stands in for a finalHeight that is not positive; a limit of zero or less does
     // not cap it.
     int64_t limit = d->finalHeight > 0 ? d->finalHeight : d->outputRowLimit;
-    if (d->outputRowLimit > 0 && d->outputRowLimit < limit) limit = d->outputRowLimit;
-    const DecInfo* ctx = d->decInfo;
-    if (ctx != nullptr && ctx->regionMode != 0 && ctx->regionHeight > 0 && ctx->regionHeight < limit)
-        limit = ctx->regionHeight;
+    limit = capTo(limit, d->outputRowLimit);
+    const DecInfo* ctx = regionContext(d);
+    if (ctx != nullptr) limit = capTo(limit, ctx->regionHeight);
     return limit > 0 ? static_cast<uint32_t>(limit) : 0;
 }
 
 // Needs a non-null decInfo. With scaledWidth 100, regionX 90 and regionWidth 16, the result is 10.
 int32_t regionColumnsInPicture(const JpegDecoder* d) {
-    const DecInfo* ctx = d->decInfo;
+    const DecInfo* ctx = regionContext(d);
+    if (ctx == nullptr) return d->decInfo->regionWidth;
     int64_t w = ctx->regionWidth;
-    if (ctx->regionMode == 0) return ctx->regionWidth;
     const int64_t inside = static_cast<int64_t>(d->scaledWidth) - ctx->regionX;
     if (w > inside) w = inside;
     return w > 0 ? static_cast<int32_t>(w) : 0;
